Extract mode should honour the BRINDLEX_SHORTCUTS build option when it cuts message text into lines and copies those lines out of the scratch file. Today both steps put each line through an intermediate string, even when the line already lies whole in a record or a read block. With shortcuts on, such lines should be used where they lie. MESSAGES.TXT and the failure statuses must stay identical in both builds.

In the cutting loop, `cut` appends each record whole to `text_`, searches the appended part for `lineTerminator`, hands out views of `text_`, and finally erases everything up to the last terminator, which moves the remainder to the front. That is the general rule and it is correct, but most of the copying is only needed for a line that crosses a record boundary. The read-back in `copyTo` is similar: `readLineField` fills `line_`, and `writeLine` then copies it again into the output buffer. The converter already has a convention for this situation: a shortcut sits beside its general rule, answers only when its guard holds, and is governed by `shortcutsOn`, so a build without shortcuts exercises the general rules alone.

For the cutting step, the natural guard is that the record holds at least one terminator. The first terminator ends the carried line, so only the bytes before it need to join `text_`. Any later line in that record can be passed on as a view of the record, and the remainder becomes the new carried text. A guard requiring `text_` to be empty would be simpler, but it would seldom hold after the first record, because lines rarely end exactly on a 128-byte boundary. I also don't want to replace the general loop outright, since the build with shortcuts off needs it as the reference. For the read-back, `readLineView` already has the required guard and falls back to `readLineField`, so calling it is enough, with `line_` as its spill storage.

Suppose 40 bytes are carried and the next record has terminators at offsets 30 and 100. At present `text_` grows to 168 bytes, lines of 70 and 69 bytes go out, and the last 27 bytes are moved to the front. With the shortcut, 30 bytes are appended to complete the 70-byte line, the 69-byte line is a view of the record, and the same 27 bytes are assigned to `text_`. If the record has no terminator, the shortcut declines without touching anything, and the general rule leaves 168 bytes carried, as it does now.

The order of failures matters as much as the bytes. The length check has to stay ahead of the shortcut, so that 32640 carried bytes still fail with `statusIllegalFunctionCall` even if the next record would end the line at once. Lines reach `lines.add` in the same order, so any failure raised there comes at the same line. A short final record needs no special care, because `complete` is set before the shortcut and the loop condition still ends the loop. In `copyTo`, the view is valid only until the reader is used again, and `writeLine` consumes it before the next read.

A test should compare both builds on adjacent terminators, a terminator in the first and the last byte of a record, a line spanning several records without one, and carried text on either side of the length limit. `shortcutsOn` comes in through `converter/field_reader.h`, which also declares `readLineView`, so no further include is needed.

@@ -73,8 +73,8 @@
         check(platform::seekFile(file, 0));
         ByteReader in(file, std::span<char>(readBlock_.get(), readBlockSize_), out_.size());
         for (std::int16_t i = 0; i < count_; ++i) {
-            readLineField(in, line_);
-            writeLine(out, line_);
+            // The view lasts until the next read: the line is written before that.
+            writeLine(out, readLineView(in, line_));
         }
         out_.close();
         // The regular file under the name is the one openOutput wrote: links were removed, and
@@ -105,6 +105,9 @@
         for (std::int32_t i = 0; i < recordCount && complete; ++i) {
             complete = records.next(record);
             if (text_.size() + recordSize > maxTextLength) fail(statusIllegalFunctionCall);
+            if constexpr (shortcutsOn) {
+                if (cutInPlace(std::string_view(record.data(), record.size()), lines)) continue;
+            }
             // The carried text holds no terminator: only the record just added is searched.
             std::size_t start = 0;
             std::size_t from = text_.size();
@@ -125,6 +128,29 @@
     }
 
 private:
+    // Shortcut of the general cut, for a record that holds a terminator: only the bytes up to the
+    // first one join the carried text, the further lines are handed on from the record itself, and
+    // what follows the last terminator is carried on. A record without a terminator is left to the
+    // general rule: false, nothing taken.
+    bool cutInPlace(std::string_view added, ScratchLines& lines) {
+        std::size_t end = added.find(lineTerminator);
+        if (end == std::string_view::npos) return false;
+        if (text_.empty()) {
+            lines.add(added.substr(0, end));
+        } else {
+            text_.append(added.substr(0, end));
+            lines.add(text_);
+        }
+        std::size_t start = end + 1;
+        for (end = added.find(lineTerminator, start); end != std::string_view::npos;
+             end = added.find(lineTerminator, start)) {
+            lines.add(added.substr(start, end - start));
+            start = end + 1;
+        }
+        text_.assign(added.substr(start));
+        return true;
+    }
+
     std::string text_;
 };
 
